The FIFO test for the agent looks for the damaged cluster in the `list_clusters` answer only once, as soon as the good cluster appears. It never looks again after the agent reports the FIFO. An agent that logs the refusal and then lists the damaged cluster anyway would therefore pass. The test should also establish that, once the refusal is logged, the socket still answers, the good cluster is still listed and the bad one is not. An answer without a cluster list should count as not ready yet, and failure messages should show the answer as the agent sent it.

The test polls `list_clusters` until the text of the cluster list contains "good", and then checks that this same answer does not contain "bad". Only after that does it wait for the log message that names the FIFO as not a regular file. The order matters, because the absence of "bad" is judged at a moment when the agent may not have dealt with the bad profile yet.

At that early moment, absence can mean two things: the profile was refused, or it has not been reached. The later wait for the message proves that the refusal is logged, but nothing looks at the list after it. Suppose the first answer lists just the good cluster, the agent then logs the refusal, and it adds the bad cluster to its list regardless. Under the present lines every expectation on the list and the log holds. With a second look after the message, the list contains "bad" and the test fails, as it should.

I keep the early check and add the late one, instead of moving the check behind the message. The early one still catches an agent that lists the bad cluster before refusing it, so moving it would give something up. The late look has to wait for "good" again through the same polling. That shows the socket still answers after the refusal, and it also keeps the absence check from passing on an empty or missing answer without any failure being reported.

The polling condition has a second weakness, which would now apply twice. It reads the list with `(*status)["result"]["clusters"]`, and `operator[]` on a non-const `json` inserts missing members. Given an answer such as `{"error":"busy","id":1}`, the present lines turn it into one that also holds `"result":{"clusters":null}`, and the failure message prints that altered text. Anyone reading the failure would believe the agent had sent a null list. Worse, an answer whose "result" is a string makes `operator[]` throw, which leaves the test before `kill(pid, SIGTERM)` and so leaves the agent running.

A small function, `ClustersIn`, solves both problems. It takes the answer as a const reference, uses `find` and gives an empty string when there is no answer, no object or no list. For the error answer above it gives an empty string, so "good" is not found, polling goes on, and `status` still prints exactly as it arrived. For an answer whose clusters are `["good"]` it gives `["good"]`, the same text that the present `dump()` call yields. I considered `value()` with a default, but it also throws when the answer is not an object, so explicit checks are safer here.

I keep matching on the text of the list and do not pick out a name field. The shape of a list entry would have to be checked against the agent first, and a narrower match for "bad" could let something through that the present search catches. The substrings stay the same in both looks. The `if (status)` guard is no longer needed: a missing answer gives an empty string, and the expectation that waits for "good" has already failed in that case.

The new expectations are `EXPECT_` and not `ASSERT_`, because they run before the SIGTERM. A fatal failure there would return from the test with the agent still alive. The request, its two-second limit and the polling limit are the ones already in use, so the late look demands nothing stricter of the socket. It finishes before `stopAt` is taken, so the time measured for the stop does not include it.

What the test should pin down is the state after the refusal, not only the message. On a sound agent the second look should succeed on its first question and add very little time. `ClustersIn` names `std::optional` and `std::string` in its signature, so I include both headers directly, and the opening comment should say that the damaged cluster stays off the list.

@@ -1,6 +1,7 @@
 // The agent binary with a damaged profile: a FIFO in place of a profile
 // file neither holds up the other cluster nor the socket, and SIGTERM
-// still ends the agent at once.
+// still ends the agent at once. The damaged cluster stays off the list,
+// also after the agent has reported it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 using namespace testing;
 
 constexpr const char* kPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// ClustersIn gives the text of the cluster list in an answer, or an empty
+// string when there is no answer or no list in it. The answer stays as it
+// came, so that a failure shows what the agent really sent.
+std::string ClustersIn(const std::optional<json>& answer) {
+  if (!answer || !answer->is_object()) return "";
+  const auto result = answer->find("result");
+  if (result == answer->end() || !result->is_object()) return "";
+  const auto clusters = result->find("clusters");
+  if (clusters == result->end()) return "";
+  return clusters->dump();
+}
 
 TEST(AgentHostileData, AFifoInAProfileHoldsUpNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon test needs root";
@@ -50,18 +65,23 @@
   const pid_t pid = Spawn(spec);
   auto diagnose = [&] { return ReadAll(spec.out) + ReadAll(spec.err); };
 
+  std::optional<json> status;
+  auto goodListed = [&] {
+    status = Call(sock, json{{"id", 1}, {"method", "list_clusters"}}, std::chrono::seconds(2));
+    return ClustersIn(status).find("good") != std::string::npos;
+  };
+  auto answered = [&] { return (status ? status->dump() : "no answer") + "\n" + diagnose(); };
+
   // The socket answers, the good cluster is up and the bad one is named
   // with its file.
-  std::optional<json> status;
-  const bool up = WaitFor([&] {
-    status = Call(sock, json{{"id", 1}, {"method", "list_clusters"}}, std::chrono::seconds(2));
-    return status && (*status)["result"]["clusters"].dump().find("good") != std::string::npos;
-  });
-  EXPECT_TRUE(up) << (status ? status->dump() : "no answer") << "\n" << diagnose();
-  if (status) {
-    EXPECT_EQ((*status)["result"]["clusters"].dump().find("bad"), std::string::npos) << status->dump();
-  }
+  EXPECT_TRUE(WaitFor(goodListed)) << answered();
+  EXPECT_EQ(ClustersIn(status).find("bad"), std::string::npos) << answered();
   EXPECT_TRUE(WaitFor([&] { return HasMessageContaining(spec.out, fifo + ": не обычный файл"); })) << diagnose();
+
+  // The first answer may have come before the agent got to the bad
+  // profile; only one given after the refusal shows that it stays out.
+  EXPECT_TRUE(WaitFor(goodListed)) << answered();
+  EXPECT_EQ(ClustersIn(status).find("bad"), std::string::npos) << answered();
 
   const auto stopAt = Clock::now();
   kill(pid, SIGTERM);
